The script fuzz target judges the values of a run wrongly in two ways. With a leading 0x01 byte, the input is handed to the program as ARGV.p. If a template keyword later emits that untouched text, the target aborts on a script start that no run wrote. In the other direction, the final check of the values accepts a "<?js" whose "<" or "?" is spelled as a JSON escape, although "foreach" decodes such escapes. The target should abort on what a run printed or wrote, including those escaped spellings, and not on its own input text.

The target has two tripwires. `runOnce` counts script instructions and aborts on the second one, and after the substitution a loop over `values` aborts when a value contains a literal "<?js" in either letter case. Both are meant to answer one question: did something the program produced turn into a new script? An abort is only useful if the answer is about the program, because each abort costs somebody an investigation.

The first tripwire can answer wrongly in the 0x01 mode. There the target stores the rest of the input in `values["p"]` and replaces the program by the fixed `print(ARGV.p); ARGV.X = ARGV.p`. The loop at the end knows that `p` is special: it skips a `p` that still equals `input.substr(1)`, with the comment that this is the harness's own value. The counter in `runOnce` has no such knowledge. `p` stays in the map for every later pass, and the printed output, which is a copy of the same text, can name it.

Take the input byte 0x01 followed by `<?varhtml p?><?js x?>`. The run prints that text, and the script library rewrites the printed `<?js` to `&lt;?js`, so the printed copy is harmless. The `<?varhtml p?>` part survives, though, and "varhtml" may emit a value raw. A later pass then probably puts the given text, with its intact `<?js x?>`, into the template, and the pass after that calls `runOnce` a second time. `scriptRuns` becomes 2 and the target aborts with the comment that printed output or a written value opened a new script. Neither did; the target's own input was the source.

The given value therefore has to leave the map once the program has read it. `runOnce` is the right place for that: it receives the caller's `values` by reference, it calls `js::processScript`, and everything after its return belongs to the later template work. I keep the result of `processScript` in a local variable, erase `p` when the fixed program is in use, and return the result unchanged. With the same input, `<?varhtml p?>` then finds no `p`, so the raw text cannot come back and the counter stays at 1 as far as that value is concerned.

I considered letting `runOnce` tolerate a second script when `p` contains one. That would blunt the tripwire for exactly the inputs that matter most, since a real failure in the printed copy would look the same. I also considered writing the input into the program as a string literal instead of passing it through ARGV, but arbitrary bytes would need quoting and the engine might read them differently from a property value. Removing `p` after the run changes nothing about what the program sees.

Little coverage is lost. The fixed program also writes `ARGV.X`, so the same text is still available to the keywords under the name `X`, this time as a value that a run really wrote. Emitting `X` raw is the interesting case, and a second script that comes from it still aborts. The fixed program never assigns `ARGV.p`, so erasing that name cannot hide a written value.

Erasing must not happen in the ordinary mode. There the input itself is the program, and a program may well assign `ARGV.p`; that is a written value like any other and has to be checked. So the mode needs to be known inside `runOnce`, and I keep it in `printsGiven` beside `program` and `scriptRuns`. It is assigned for every input from the same test of the first byte as today, so nothing leaks from one input into the next.

With `p` gone, the exemption in the final loop has no purpose and goes as well. That also closes a small hole: the exemption compares only the name and the text, not the mode, so today it would also skip a `p` that an ordinary program happened to set to its own source without the first byte. Such a program is unlikely, but a check without exceptions is easier to trust. An input of only the 0x01 byte gives an empty `p`, which is erased like any other.

The second weakness is in what the final loop looks for. It searches for the two characters `<?` and then compares the next two with `j` and `s`. Suppose a run left the value `<\u003fjs x?>` behind. `find("<?")` returns `npos`, and the value is accepted. The library's description of values says that "foreach" may emit them JSON-decoded, and that a JSON escape of "?" is rewritten just like the character when the name "js" could follow. The target checks only half of that promise today.

The new search accepts "<" and "?" each either as the character or as its six-character escape, with the last hex digit in either case. For `<\u003fjs x?>` the opening character has length 1 and the mark has length 6, so the name is expected at index 7; it finds `j` and `s` there and reports the value. The value that the library should produce, `<&#63;js x?>`, has an ampersand after "<" and passes. I keep the comparison of the name itself literal and case-insensitive as it is now, because the promise I rely on is about the question mark.

Backslashes need care. In JSON, two backslashes followed by `u003c` are a backslash and plain text, not an escaped "<", and an abort on that would be a new false alarm. The scan therefore steps over a pair of backslashes as one unit. It must not step over whatever follows a single backslash, because a backslash in front of a literal `<?js` would then hide a case that the present loop catches. Every literal spelling that aborts today in a checked value still aborts.

Four inputs should pin this down. The 0x01 input with `<?varhtml p?><?js x?>` should end without an abort. The same input with `X` in place of `p` should also end quietly, because the written copy is rewritten by the library. A program that assigns `<\u003fjs x?>`, with the backslash kept in the string, should pass as long as the library rewrites the escape, and should abort if that rewriting is switched off for a trial. A value with the doubled backslash should pass. The comment at the top of the target also needs to say that `ARGV.p` leaves the values and that escaped spellings count.

@@ -17,17 +17,19 @@
 #include <unistd.h>
 
 // Input: a program. A first byte 0x01 makes the rest the printed output instead (the program
-// prints ARGV.p and writes it to ARGV.X). The program runs as the single "<?js" instruction of a
-// template, with values the keywords can combine with its output; a second script instruction
-// in any later pass would mean that the output smuggled one in, and aborts. The values a run
-// writes are data and come back as written, but never with a literal "<?js" in them. The hook
-// table offers texts and two modules.
+// prints ARGV.p and writes it to ARGV.X; ARGV.p then leaves the values, since no run wrote it).
+// The program runs as the single "<?js" instruction of a template, with values the keywords can
+// combine with its output; a second script instruction in any later pass would mean that the
+// output or a written value smuggled one in, and aborts. The values a run writes are data and
+// come back as written, but never with a "<?js" in them, neither literal nor with its "<" or "?"
+// as the JSON escape that "foreach" decodes. The hook table offers texts and two modules.
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
 
 const std::string* program = nullptr;
+bool printsGiven = false; // the program is the fixed one that prints the input, given as ARGV.p
 int scriptRuns = 0;
 
 bool runOnce(void*, const std::string&, Values& values, std::string& out, std::string& err,
@@ -35,7 +37,43 @@
 {
     if (++scriptRuns > 1)
         std::abort(); // printed output or a written value opened a new script
-    return js::processScript(nullptr, *program, values, out, err, exitText, ext);
+    const bool ended = js::processScript(nullptr, *program, values, out, err, exitText, ext);
+    // The given text is the harness's own and may hold a raw "<?js": a keyword that emitted it in
+    // a later pass would open a script that no run wrote. The copy the run wrote, ARGV.X, stays.
+    if (printsGiven)
+        values.erase("p");
+    return ended;
+}
+
+// The length of a "<" or "?" at `at`: 1 for the character itself, 6 for its JSON escape (a
+// backslash, "u003" and the last hex digit in either case), 0 when neither stands there.
+size_t lengthAt(const std::string& text, size_t at, char plain, char lastDigit)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == plain)
+        return 1;
+    if (text.compare(at, 5, "\\u003") != 0 || at + 5 >= text.size())
+        return 0;
+    return (text[at + 5] | 0x20) == lastDigit ? 6 : 0;
+}
+
+// Whether a value holds "<?js" in any letter case, as it stands or once its "<" and "?" are
+// JSON-decoded.
+bool opensScript(const std::string& value)
+{
+    for (size_t at = 0; at < value.size(); ++at) {
+        const size_t open = lengthAt(value, at, '<', 'c');
+        const size_t mark = open ? lengthAt(value, at + open, '?', 'f') : 0;
+        const size_t name = at + open + mark;
+        if (mark && name + 1 < value.size() && (value[name] | 0x20) == 'j' &&
+            (value[name + 1] | 0x20) == 's')
+            return true;
+        // two backslashes are an escaped one, and the second starts no escape
+        if (value.compare(at, 2, "\\\\") == 0)
+            ++at;
+    }
+    return false;
 }
 
 void quietLog(void*, const char*) {}
@@ -105,7 +143,8 @@
     Values values{
         {"S", "s"}, {"J", "j"}, {"E", ""}, {"hb_appId", "app"}, {"L", "[{\"q\":\"s x\",\"j\":\"j\"}]"}};
     std::string code = input;
-    if (!input.empty() && input[0] == '\x01') {
+    printsGiven = !input.empty() && input[0] == '\x01';
+    if (printsGiven) {
         values["p"] = input.substr(1);
         code = "print(ARGV.p); ARGV.X = ARGV.p";
     }
@@ -115,14 +154,9 @@
     std::string errors, exitText;
     qorhtml::Catalog catalog;
     qorhtml::htmlSubstitute(text, values, &catalog, errors, exitText, &table);
-    for (const auto& value : values) {
-        if (value.first == "p" && input.size() > 0 && value.second == input.substr(1))
-            continue; // the harness's own value, as it was given
-        for (size_t at = value.second.find("<?"); at != std::string::npos;
-             at = value.second.find("<?", at + 1))
-            if (at + 3 < value.second.size() && (value.second[at + 2] | 0x20) == 'j' &&
-                (value.second[at + 3] | 0x20) == 's')
-                std::abort();
-    }
+    // The given ARGV.p is gone since the run: what is left is harmless or was written by it.
+    for (const auto& value : values)
+        if (opensScript(value.second))
+            std::abort(); // a written value could open a script
     return 0;
 }
